The terminal test of REGHUB.PRG looks at "View Directory" for drive A only, and answers the drive question only with a lower-case letter. A hub that listed drive A whatever the answer, or refused a capital letter, would still pass. Please also cover the data drive: from a freshly started hub, a capital B should bring up the directory of drive B, a file that exists only there should be listed, and Esc should lead back to the menu bar. The existing checks for drive A must stay as strong as they are now.

The present test opens FUNCTIONS, moves down five entries to "View Directory", answers "WHICH DISK DRIVE?(A/B/C/D)" with "a", and waits for "DIRECTORY OF DISK CURRENTLY IN DRIVE A" and for REGACCT.PRG. That proves the view works for the program drive and that a lower-case answer is accepted. It says nothing about whether the answer really selects the drive, because there is no second answer to compare with.

Suppose the hub ignored the key and always listed drive A. With the present input "a", the heading ends in "DRIVE A" and REGACCT.PRG is listed, so every directory check passes. With the new input "B", the test waits for "DIRECTORY OF DISK CURRENTLY IN DRIVE B"; that text would not appear, waitForText would return false after its default ten seconds, and the assertion would fail with the screen in its message. A hub that accepted only lower-case letters would fail at the same place.

The heading alone is not enough, since a program could print the right letter above the wrong list. I therefore put a file on drive B that drive A does not hold, ONLYONB.TXT, and wait for that name as well. I write it after blankDataDisk, so that it lies beside the blank accounts and the register whatever that helper does with the drive. I prefer my own file to one of the data files, because the test then does not depend on how those files are named.

The simplest-looking solution is to view drive B in the existing session, straight after drive A. I decide against it because it depends on where the highlight stands when the FUNCTIONS pull-down opens a second time. If it starts at the top, five Down keys are right; if the menu remembers the last choice, they land somewhere else. The present steps do not settle that question, and I do not want the new case to assert it by accident. A separate test with its own session uses the same key sequence from the same starting state that the drive A check already relies on.

Two tests with the same key sequence would otherwise duplicate eleven lines, so I move the steps into a helper, viewDirectory, which takes the key to type, the drive letter expected in the heading and the file name expected in the list. The key and the letter are separate parameters because the lower-case case needs them to differ: the first test passes "a" and "A", the new one "B" and "B". All the waits keep their texts and their kind, so the file name is still an EXPECT_TRUE and the other waits are still ASSERT_TRUE.

Moving assertions into a function has one pitfall. A failed ASSERT_TRUE returns only from the function it stands in, so the first test would carry on sending Right and Enter to a screen that is not the menu. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. In the new test the call is the last statement, so nothing follows that would need the same protection, and a failure inside the helper still marks the test as failed.

The new test needs the same setup as the first: the tmux check with GTEST_SKIP, the linked programs, the empty HF1.EXE, the blank data disk and the fixed HOMEFIN_DATE. It waits for the menu bar before it types anything. It ends once Esc has brought back "PULL-DOWN MENU", and does not go through EXIT, because the first test already checks the return to the system and the exit status; TmuxSession removes its session in any case.

Two small things go along with this. The helper names std::string directly, so I include <string> here instead of relying on the support headers to bring it in. The opening comment speaks of a single directory view, which would understate what is covered, so it becomes plural. Drives C and D stay out of this: what the hub shows for a drive without a disk is a separate question, and its wording would have to be checked first.

@@ -1,10 +1,11 @@
-// REGHUB.PRG in a real terminal: started on its own, a directory view, a real hand-over to
+// REGHUB.PRG in a real terminal: started on its own, directory views, a real hand-over to
 // REGACCT.PRG and back onto the same menu, and the return to the operating system.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/terminal_home.h"
 #include "tests/support/tmux_session.h"
@@ -14,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using testing::TmuxSession;
+
+// Views a directory from the menu bar standing on FUNCTIONS and returns to the bar with Esc.
+void viewDirectory(TmuxSession& session, const std::string& key, const std::string& drive,
+                   const std::string& fileName) {
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitForText("View Directory")) << testing::screenText(session);
+    for (int i = 0; i < 5; ++i) session.sendKeys({"Down"});
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitForText("WHICH DISK DRIVE?(A/B/C/D)")) << testing::screenText(session);
+    session.sendKeys({key});
+    ASSERT_TRUE(session.waitForText("DIRECTORY OF DISK CURRENTLY IN DRIVE " + drive))
+        << testing::screenText(session);
+    EXPECT_TRUE(session.waitForText(fileName)) << testing::screenText(session);
+    session.sendKeys({"Escape"});
+    ASSERT_TRUE(session.waitForText("PULL-DOWN MENU")) << testing::screenText(session);
+}
 
 TEST(ReghubInTerminal, DirectoryAccountsAndBackThenToTheSystem) {
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -28,17 +45,7 @@
     EXPECT_TRUE(session.waitForText("Transaction Entry"));
 
     // FUNCTIONS / "View Directory" of drive A, typed in lower case.
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForText("View Directory")) << testing::screenText(session);
-    for (int i = 0; i < 5; ++i) session.sendKeys({"Down"});
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForText("WHICH DISK DRIVE?(A/B/C/D)")) << testing::screenText(session);
-    session.sendKeys({"a"});
-    ASSERT_TRUE(session.waitForText("DIRECTORY OF DISK CURRENTLY IN DRIVE A"))
-        << testing::screenText(session);
-    EXPECT_TRUE(session.waitForText("REGACCT.PRG")) << testing::screenText(session);
-    session.sendKeys({"Escape"});
-    ASSERT_TRUE(session.waitForText("PULL-DOWN MENU")) << testing::screenText(session);
+    ASSERT_NO_FATAL_FAILURE(viewDirectory(session, "a", "A", "REGACCT.PRG"));
 
     // SEARCH/MODIFY / "General Information": REGACCT, then Esc back to REGHUB.
     session.sendKeys({"Right", "Enter"});
@@ -64,5 +71,21 @@
     EXPECT_EQ(session.exitStatus(), 0);
 }
 
+TEST(ReghubInTerminal, DirectoryOfTheDataDrive) {
+    if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    testing::TerminalHome home;
+    home.linkPrograms({"REGHUB.PRG", "REGACCT.PRG"});
+    home.write('A', "HF1.EXE", "");
+    home.blankDataDisk();
+    home.write('B', "ONLYONB.TXT", "x");
+    TmuxSession session((home.drive('A') / "REGHUB.PRG").string(),
+                        {{"HOMEFIN_HOME", home.path().string()}, {"HOMEFIN_DATE", "07-04-26"}});
+    ASSERT_TRUE(session.waitForText("FUNCTIONS    SEARCH/MODIFY    PRINT    EXIT"))
+        << testing::screenText(session);
+
+    // Drive B, typed in upper case, with a file that drive A does not hold.
+    viewDirectory(session, "B", "B", "ONLYONB.TXT");
+}
+
 }  // namespace
 }  // namespace homefin
